When the legend strip of a PostScript page is larger than the frame, the drawing is left with a negative extent and cannot be laid out sensibly. However large the legend settings are, the strip should leave the drawing at least a tenth of the frame side that it is taken from. Smaller strips should keep their present extent.

With `o.legendon` set, `pslcap` computes the strip extent `d` from `o.legendpt`, `o.legendh` and `o.psdpi`, and nothing compares it with the frame. In portrait the result goes straight into `height = o.frameh - d`, so a strip longer than `o.frameh` makes `height` negative. `height` is a reference parameter, so the caller in the drawing code receives that value too. In landscape the strip comes off `width` instead, which probably goes wrong in the same way.

I want the limit where the extent is computed, not at the subtraction. `d` is probably also the distance by which the landscape origin moves, so clamping only the reduced `width` would let the shift and the remaining frame disagree. A small static helper that takes the frame side and returns the limited extent serves both orientations. Limiting the strip to the full side would avoid negative values, but it would still leave a drawing of zero extent, which is useless and risky for any scale derived from it. Reserving a tenth keeps a drawing area that grows with the frame, whereas a fixed number of dots would depend on the resolution.

Suppose `getdeltyp` returns 0, `o.psdpi` is 300, `o.legendh` is 4 and a portrait `o.frameh` is 900. Today `d` is 1200 and `height` becomes -300. With the limit, `d` is 810 and `height` becomes 90. For `o.frameh` 2400 and `o.legendh` 0.5, `d` is 150 and `height` is 2250 both before and after. The one other visible difference is for strips between nine tenths of the side and the whole side, which are now shortened as well.

A test should pin down an oversized strip in both orientations and an ordinary one whose result does not move. The portrait case must measure against `o.frameh`, not the incoming `height`, because that is what the subtraction uses. Whatever draws the legend text probably works out its own position, so it still has to be checked how an oversized legend looks beside the shortened strip.

@@ -101,6 +101,21 @@
     psnewpath();
 }
 
+// The part of the frame side that the legend strip always leaves to the drawing.
+static const double mindrawpart = 0.1;
+
+// Extent in dots of the legend strip taken from a frame side of the given length in dots.
+static double legendstrip(double side)
+{
+    const _outset& o = wxgen.outset;
+    // Points become dots and inches become dots: at 300 dpi a legendpt of 12 or -12 passes 50
+    // to getdeltyp, and a legendh of 0.5 adds 150.
+    double d = getdeltyp(std::fabs(static_cast<double>(o.legendpt)) * o.psdpi / 72.0)
+        + o.legendh * o.psdpi;
+    double most = side * (1.0 - mindrawpart);
+    return d > most ? most : d;
+}
+
 void pslcap(double& height, double& width)
 {
     _outset& o = wxgen.outset;
@@ -111,10 +126,7 @@
 
     if (o.legendon) {
         psgsave();
-        // Points become dots and inches become dots: at 300 dpi a legendpt of 12 or -12 passes 50
-        // to getdeltyp, and a legendh of 0.5 adds 150.
-        double d = getdeltyp(std::fabs(static_cast<double>(o.legendpt)) * o.psdpi / 72.0)
-            + o.legendh * o.psdpi;
+        double d = legendstrip(o.portrait ? o.frameh : width);
         if (o.portrait) {
             height = o.frameh - d;
         } else {
